Several checks in the export tests pass for the wrong reason. The folder and the hidden file that must not be listed as cases have no images, so they are left out as incomplete anyway. Incomplete cases are tried only with one image missing or the label empty, and the brats2023 layout is not listed at all. The brain mask test cannot tell summed tissue probability from the largest single one, and leftover backups are looked for only after a successful commit. Make these checks fail when the documented rule they cover is broken, without weakening any existing expectation.

The listing test says that neither folders, hidden files nor metadata count, but its inputs do not prove the first two. It creates a folder `labelsTr/folder.nii.gz` and a file `labelsTr/.hidden.nii.gz`, and it writes no image for either of them. `ListCases` is documented to require the label and all four images, so both entries are dropped as incomplete. If the hidden or regular-file rule disappeared from the label check, the test would still see `a` and `b` and pass.

The remedy is to make every rejected case complete except for the one property under test. For nnunet, a case called `.hidden` now gets its label and its four images through `CaseFiles`, so only the leading dot is left to exclude it. If the listing ignored that dot, the present input would still give `a` and `b`, whereas the new input would give `.hidden` as a third entry and fail the comparison.

The same thinking applies to the incomplete cases. Today `incomplete` loses only its FLAIR image and `empty` has only its label emptied. A listing that looked for FLAIR and the label but forgot T1c would pass. The header promises that all five files are non-empty regular files, so I want each file spoiled in turn, in three ways: missing, zero bytes, and replaced by a folder. That gives fifteen rejected cases per layout, and each of them has four sound files.

I index into `CaseFiles` rather than calling `ImagePath` and `LabelPath` separately, because that function returns the four images in channel order followed by the label. Index 3 is therefore the FLAIR image and index 4 the label, so the two situations tested today stay covered. The loop runs to a fixed 5, and an `ASSERT_EQ` on the size comes first. If the list ever became shorter, indexing would otherwise read past its end, and if it grew, a file would silently go untested.

The folder variant needs a little care. `touch` creates the parent directories of the path it is given, so once the regular file is removed, touching `path + "/inside"` turns that path into a directory with something in it. I prefer a folder that is not empty, because an empty one might be rejected by some emptiness test instead of by the rule about regular files.

The layout loop names only `brats2021` and `nnunet`, although the test claims to cover each layout. `brats2023` uses different file suffixes, and a mistake in how its cases are listed would go unnoticed here. Since the body of the loop already takes its paths from the layout, adding the third name is enough. The two hard-coded `labelsTr` entries go away, because for nnunet the generated cases create a hidden label and folder labels under that same folder. For the BraTS layouts `labelsTr` was merely a folder without a case in it, and the metadata folder still plays that part.

The brain mask test has a similar blind spot. `BrainMask` is documented to keep a voxel when its five tissues together hold at least half the probability. In the present data, voxel 2 has 40000 and no label, and voxel 3 has 6000 + 20000 = 26000. Adding the values and taking the largest one agree on both: 40000 is above half either way, while neither 26000 nor 20000 reaches it.

A voxel in which each of the five tissues holds 7000 separates the two rules. The sum is 35000, which is above half of 65535, while the largest single value is 7000. It also shows that no tissue is forgotten, since any four of them give only 28000. Beside it I put a voxel with 6000 in each tissue. Its sum of 30000 stays below half, so the mask should be 1 and then 0. I keep clear of the exact boundary, because how half of an odd maximum is rounded is a detail that the documentation does not settle.

These two voxels get images of their own instead of being appended to the existing ones. The six-voxel images also feed the stripping checks, with their own intensities and expected vectors, and lengthening all of them would bury the point. One image can stand for all five tissues, because `Compute` receives the images only to read them. The comment on voxels 2 and 3 should say what they leave open, so that a later reader understands why the extra pair exists.

In the transaction test, the search for leftover backups runs only after the last commit, which succeeds. The failing round in the middle also has to clean up, since a rollback is meant to rename every backup to its old name. All the transactions use the tag `.previous-test`, so a backup left by the rollback probably has the same name as the one the next commit makes. That commit could then overwrite or delete it, and the final search would find nothing.

I therefore move the search into a lambda and call it at both points. It keeps the recursive walk and the same comparison on the file name, and it takes a short text so that a failure tells which moment it belongs to. Using a different tag for each round would also expose a leftover, but only at the end and further from its cause. The check after the rollback comes once the targets have been compared with `old`, so the walk has real entries to look at.

The new expectations rest on what the headers state, and I expect the exporter to satisfy them as it stands. The one I would look at first if something fails is the hidden case in the BraTS layouts. There both the case folder and the files in it start with a dot, so either of them should be enough to exclude it. The expected list stays exactly `a`, `b` for every layout, which keeps the sorting check intact.

@@ -60,6 +60,8 @@
   const auto                       labels = Line<BrainMask::LabelImageType>({ 0, 4, 0, 0, 5, 1 });
   // The images hold probabilities scaled to 65535, so half is about 32768. Voxel 2 has 40000 and
   // is kept without a label. Voxel 3 has 6000 + 20000 = 26000 over two tissues and stays out.
+  // Neither of the two tells the sum of the tissues from the largest one; the pair of voxels
+  // further below does.
   // Voxels 1 and 5 have no probability at all and are kept by their labels 4 and 1.
   std::vector<P::Pointer>          tissue = { Line<P>({ 0, 0, 0, 6000, 0, 0 }),
                                               Line<P>({ 0, 0, 0, 0, 0, 0 }),
@@ -69,6 +71,15 @@
   const auto                       mask = BrainMask::Compute(labels, tissue);
   const std::vector<unsigned char> expected = { 0, 1, 1, 0, 1, 1 };
   EXPECT_EQ(std::vector<unsigned char>(mask->GetBufferPointer(), mask->GetBufferPointer() + 6), expected);
+
+  // The sum over all five tissues decides. In the first voxel each of them holds 7000: together
+  // 35000, while any four stop at 28000, so none may be left out. In the second, 5 x 6000 = 30000
+  // stays below half.
+  const auto                       unlabelled = Line<BrainMask::LabelImageType>({ 0, 0 });
+  const std::vector<P::Pointer>    spread(5, Line<P>({ 7000, 6000 }));
+  const auto                       rim = BrainMask::Compute(unlabelled, spread);
+  const std::vector<unsigned char> kept = { 1, 0 };
+  EXPECT_EQ(std::vector<unsigned char>(rim->GetBufferPointer(), rim->GetBufferPointer() + 2), kept);
 
   // Stripped: 0 outside, at least 1 inside; the full head unchanged.
   const auto               image = Line<P>({ 900, 0, 4096, 17, 2000, 3 });
@@ -107,6 +118,16 @@
     t.Add(staging / "case", target / "case");
     t.Add(staging / "label", target / "labels" / "label");
   };
+  auto expectNoBackups = [&](const char * moment)
+  {
+    // The search covers every level below the target, since the backup of a nested entry such as
+    // labels/label could lie beside it. ".previous" also matches the suffix ".previous-test" that
+    // the transactions below are given.
+    for (const fs::directory_entry & entry : fs::recursive_directory_iterator(target))
+    {
+      EXPECT_EQ(entry.path().filename().string().find(".previous"), std::string::npos) << moment << ": " << entry.path();
+    }
+  };
   stage("old");
   {
     // The inner block ends the transaction before the files are checked, so the checks see the
@@ -128,6 +149,9 @@
   }
   EXPECT_EQ(Text(target / "case" / "image"), "old");
   EXPECT_EQ(Text(target / "labels" / "label"), "old");
+  // Checked here as well as at the end: the next commit uses the same tag, so it could replace or
+  // remove a backup that the rollback forgot.
+  expectNoBackups("after the rollback");
   // The rollback also returns the new case to staging, so only the label has to be staged again
   // before the next commit.
   EXPECT_EQ(Text(staging / "case" / "image"), "new");
@@ -140,14 +164,7 @@
   }
   EXPECT_EQ(Text(target / "case" / "image"), "new");
   EXPECT_EQ(Text(target / "labels" / "label"), "new");
-  // No backups left behind.
-  for (const fs::directory_entry & entry : fs::recursive_directory_iterator(target))
-  {
-    // The search covers every level below the target, since the backup of a nested entry such as
-    // labels/label could lie beside it. ".previous" also matches the suffix ".previous-test" given
-    // above.
-    EXPECT_EQ(entry.path().filename().string().find(".previous"), std::string::npos) << entry.path();
-  }
+  expectNoBackups("after the last commit");
 }
 
 TEST(MonaiDatalist, ListsTheCompleteCasesOfEachLayout)
@@ -158,27 +175,42 @@
     fs::create_directories((folder.Path / file).parent_path());
     std::ofstream(folder.Path / file) << text;
   };
-  for (const char * name : { "brats2021", "nnunet" })
+  for (const char * name : { "brats2021", "brats2023", "nnunet" })
   {
     const ExportLayout layout = ExportLayout::FromName(name);
     // Files of the layout tested before would otherwise still be there and could be listed as
     // cases.
     fs::remove_all(folder.Path);
-    for (const char * id : { "b", "a", "incomplete", "empty" })
+    auto writeCase = [&](const std::string & id)
     {
-      for (const std::string & file : layout.CaseFiles(id))
+      for (const std::string & caseFile : layout.CaseFiles(id))
       {
-        touch(file);
+        touch(caseFile);
       }
+    };
+    writeCase("b");
+    writeCase("a");
+    // The four images and the label. Each of them is spoiled in turn, in a case whose other four
+    // files are sound, so that nothing else can keep the case out of the list.
+    ASSERT_EQ(layout.CaseFiles("a").size(), 5u) << name;
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+      const std::string index = std::to_string(i);
+      // The file is missing.
+      writeCase("missing" + index);
+      fs::remove(folder.Path / layout.CaseFiles("missing" + index)[i]);
+      // The file exists but has zero bytes.
+      writeCase("empty" + index);
+      touch(layout.CaseFiles("empty" + index)[i], "");
+      // A folder has the name of the file. It holds something, so it is not ruled out as empty.
+      writeCase("folder" + index);
+      const std::string path = layout.CaseFiles("folder" + index)[i];
+      fs::remove(folder.Path / path);
+      touch(path + "/inside");
     }
-    // Takes one of the five files away, which is enough to make the case incomplete.
-    fs::remove(folder.Path / layout.ImagePath("incomplete", ExportLayout::FLAIR));
-    // Overwrites the label with zero bytes: a file that exists but is empty does not complete a
-    // case either.
-    touch(layout.LabelPath("empty"), "");
-    // Neither folders, hidden files nor metadata count.
-    fs::create_directories(folder.Path / "labelsTr" / "folder.nii.gz");
-    touch("labelsTr/.hidden.nii.gz");
+    // This case has all five files, so only the leading dot of its name rules it out.
+    writeCase(".hidden");
+    // Metadata does not count either.
     touch("metadata/a_case.json");
     // "b" was written before "a", so the expected order also shows that the list is sorted.
     EXPECT_EQ(layout.ListCases(folder.Path.string()), (std::vector<std::string> { "a", "b" })) << name;
